Text made of characters beyond the Basic Multilingual Plane (emoji, rare CJK ideographs, historic scripts) gets little from the fast UTF-16 to UTF-8 conversion. Every surrogate pair is decoded and encoded one at a time through the reference functions, even in a long stretch of nothing but pairs. Please make the fast path convert well-formed surrogate pairs itself, and take consecutive ones 16 units at a time, as it does for ASCII and other BMP text. The resulting bytes must stay identical for all input, including unpaired surrogates, which still become EF BF BD, and output must stay within the room given.

The conversion works on blocks of 16 units. `ConvertBlocks` offers each block to `Blocks::Encode`, and when that declines, it hands the same 16 units to `ConvertUnits`. The block encoders return nullptr as soon as one unit is a surrogate, so a single emoji sends its whole block to the scalar loop. That is reasonable for an occasional emoji, but it means that a text full of pairs never has a block converted in one step.

Inside `ConvertUnits`, the one-, two- and three-byte cases are written out in place. Everything else falls into the last branch, which calls `DecodeUtf16Sequence` and then `EncodeUtf8`. That branch serves two quite different kinds of input: well-formed pairs, which are ordinary text, and malformed units, which should be rare. I want to separate them, so that ordinary text stays in the fast path and only malformed input goes to the reference functions.

The first step is therefore a pair test and a pair encoder next to `ConvertUnits`. `IsSurrogatePair` needs two units before `end`, the first in D800..DBFF and the second in DC00..DFFF. It masks off only the low ten bits of each unit after widening it to `std::uint32_t`, so where `wchar_t` has 32 bits, a value above 0xFFFF cannot pass as a surrogate. `EncodeSurrogatePair` then writes the four bytes. The reference branch stays as it is, and from then on it sees only unpaired surrogates and units above 0xFFFF.

The second step is a block form. Sixteen units that are all pairs hold 8 characters and always give 32 bytes, which makes this simpler than the BMP blocks: no lengths vary, so no shuffle table is needed and nothing spills past the result. With SSE2, `LoadUnits` already puts the units into 16-bit lanes for both widths of `wchar_t` and refuses values above 0xFFFF. Seen as 32-bit lanes, each pair then has its high surrogate in the low half and its low surrogate in the high half.

Checking the block takes one mask and one comparison per vector: each lane masked with 0xFC00FC00 must equal 0xDC00D800. A swapped pair, a lone surrogate or a BMP character anywhere makes the comparison fail, and the block is refused before anything is written. The encoding adds 0x40 to the ten bits of the high surrogate, which accounts for the 0x10000 offset of the code point. After that it only shifts fields into the four bytes of the lane and sets the marker bits 0x808080F0.

I check the arithmetic on U+1F600, which is D83D DE00. The high surrogate contributes 0x3D, and adding 0x40 gives 0x7D. Its bits above the eighth are zero, so the first byte is F0. The next six bits give 1F, so the second byte is 9F. The last two bits give 0x10 and the low surrogate's top four bits give 8, so the third byte is 98. The final six bits are zero, so the fourth byte is 80. At the other end, DBFF DFFF gives F4 8F BF BF, which is U+10FFFF.

It remains to decide where to try the pair block. I could try it before `ConvertUnits`, but a stretch of pairs seldom begins exactly at a block boundary. `ConvertUnits` finishes a pair that straddles `stop`, so within a stretch of pairs it leaves `p` at the start of a pair. Calling `ConvertPairRun` right after it therefore starts with the right alignment. This also mirrors the ASCII case, where one converted block is followed by a run.

Take the letter x followed by 40 copies of U+1F600, 81 units in all, with ample output room. Today the first block is refused, and `ConvertUnits` converts x and 8 pairs, the last of which straddles the end of the block, for 17 units and 33 bytes. Each of these 8 pairs costs a call to `DecodeUtf16Sequence` and one to `EncodeUtf8`. The remaining 64 units go the same way, in four more refused blocks. With the new code, the first 17 units still go through `ConvertUnits`, but without a reference call, and the other 64 units form four pair blocks of 32 bytes each. The output is 161 bytes either way.

Room needs care, because `kBlockRoom` guarantees space for one block only. `ConvertUnits` may use up to 49 of its 53 bytes, so a run that follows cannot rely on it. `ConvertPairRun` therefore checks for 32 bytes of output and 16 units of input before every block, and since a pair block writes exactly 32 bytes, it cannot pass `outEnd`. When the run stops, for whatever reason, the outer loop applies its usual condition again. Progress is never in doubt, because `ConvertUnits` has already advanced `p`.

I considered adding the pair step to `BaselineBlocks` and `Avx2Blocks`, so that AVX2 could handle 8 pairs in one register. That would mean a second version of the same bit layout for a modest gain, so I keep one SSE2 version that all the kernels share. `ConvertUnits` is already shared in the same way. Builds without SSE2 get a plain loop with the same contract: it checks all 8 pairs first and writes only if they all pass.

The cost for other text is small. Blocks that the encoder accepts never reach the new call. A block with one emoji among letters pays for one extra refused check after `ConvertUnits`, and in exchange its pair no longer goes through the reference functions. Without SSE2, the block encoder takes only ASCII, so other BMP text does reach the check there, but it normally fails on the first unit.

Malformed input must not change. For D83D followed by the letter A, `IsSurrogatePair` is false, the reference branch yields EF BF BD, and A follows as 41. The same holds for a high surrogate as the very last unit, because the pair test looks at `end` before it reads the second unit. The comment at the top of the file says that the reference path pairs surrogates up, which would no longer be true, so it has to be reworded.

Tests should compare each kernel the CPU runs with `ReferenceUtf16ToUtf8`. Useful inputs are runs of pairs of every length around multiples of 16 units, preceded by zero or one BMP unit so that both alignments occur. Others are runs broken at each position by a space, a lone high surrogate, a lone low surrogate or a swapped pair. The code points U+10000, U+1F600 and U+10FFFF should be covered, and calling the kernel loops directly with a tight `outEnd` would pin down that nothing is written past it.

@@ -1,6 +1,7 @@
-// The fast UTF-16 to UTF-8 conversion: 16 units at a time for ASCII and for other BMP
-// characters, one unit at a time near surrogates, which the reference path pairs up. The
-// block loop is built for each instruction set in utf8_utf16_kernels.h.
+// The fast UTF-16 to UTF-8 conversion: 16 units at a time for ASCII, for other BMP
+// characters and for runs of surrogate pairs, one character at a time where pairs and BMP
+// characters mix. Unpaired surrogates are left to the reference path. The block loop is
+// built for each instruction set in utf8_utf16_kernels.h.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,23 @@
 
 namespace tessera::encoding {
 namespace {
+
+// Whether a high surrogate stands at p and a low surrogate follows it before end.
+bool IsSurrogatePair(const wchar_t* p, const wchar_t* end) {
+    return end - p >= 2 && (static_cast<std::uint32_t>(p[0]) & ~0x3FFu) == 0xD800 &&
+           (static_cast<std::uint32_t>(p[1]) & ~0x3FFu) == 0xDC00;
+}
+
+// Writes the surrogate pair at p as 4 bytes.
+void EncodeSurrogatePair(const wchar_t* p, char* out) {
+    const std::uint32_t high = static_cast<std::uint32_t>(p[0]) & 0x3FF;
+    const std::uint32_t low = static_cast<std::uint32_t>(p[1]) & 0x3FF;
+    const std::uint32_t codePoint = 0x10000 + (high << 10) + low;
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Converts the characters that begin in [p, stop); returns the end of the output.
 char* ConvertUnits(const wchar_t*& p, const wchar_t* stop, const wchar_t* end, char* out) {
@@ -33,6 +51,10 @@
             out[2] = static_cast<char>(0x80 | (unit & 0x3F));
             out += 3;
             ++p;
+        } else if (IsSurrogatePair(p, end)) {
+            EncodeSurrogatePair(p, out);
+            out += 4;
+            p += 2;
         } else {
             const Utf16Sequence sequence = DecodeUtf16Sequence(p, end);
             out += EncodeUtf8(sequence.codePoint, out);
@@ -42,6 +64,68 @@
     return out;
 }
 
+// What a block of 8 surrogate pairs gives: 4 bytes each.
+constexpr auto kPairBlockBytes = static_cast<std::ptrdiff_t>(2 * kAsciiBlock);
+
+#if TESSERA_SSE2
+
+// The UTF-8 form of 4 surrogate pairs, one per 32-bit lane with the high surrogate in the
+// lane's low half; the bytes are in memory order from the low end.
+__m128i EncodePairLanes(__m128i pairs) {
+    // The code point without its last ten bits, which the low surrogate holds.
+    const __m128i top = _mm_add_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0x3FF)), _mm_set1_epi32(0x40));
+    const __m128i firstTwo =
+        _mm_or_si128(_mm_srli_epi32(top, 8), _mm_and_si128(_mm_slli_epi32(top, 6), _mm_set1_epi32(0x3F00)));
+    const __m128i third = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(top, 20), _mm_set1_epi32(0x300000)),
+                                       _mm_and_si128(_mm_srli_epi32(pairs, 6), _mm_set1_epi32(0xF0000)));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(pairs, 8), _mm_set1_epi32(0x3F000000));
+    const __m128i markers = _mm_set1_epi32(static_cast<int>(0x808080F0));
+    return _mm_or_si128(_mm_or_si128(markers, firstTwo), _mm_or_si128(third, fourth));
+}
+
+// If the 16 units at in are 8 surrogate pairs, writes them to out as 32 bytes and returns
+// true; otherwise writes nothing and returns false.
+bool EncodePairBlock(const wchar_t* in, char* out) {
+    __m128i first;
+    __m128i second;
+    bool ascii;
+    if (!LoadUnits(in, first, second, ascii)) return false;
+    const __m128i kindBits = _mm_set1_epi32(static_cast<int>(0xFC00FC00));
+    const __m128i pair = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(first, kindBits), pair),
+                                        _mm_cmpeq_epi32(_mm_and_si128(second, kindBits), pair));
+    if (_mm_movemask_epi8(pairs) != 0xFFFF) return false;
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, EncodePairLanes(first));
+    _mm_storeu_si128(target + 1, EncodePairLanes(second));
+    return true;
+}
+
+#else
+
+// If the 16 units at in are 8 surrogate pairs, writes them to out as 32 bytes and returns
+// true; otherwise writes nothing and returns false.
+bool EncodePairBlock(const wchar_t* in, char* out) {
+    for (std::size_t i = 0; i < kAsciiBlock; i += 2) {
+        if (!IsSurrogatePair(in + i, in + kAsciiBlock)) return false;
+    }
+    for (std::size_t i = 0; i < kAsciiBlock; i += 2) EncodeSurrogatePair(in + i, out + 2 * i);
+    return true;
+}
+
+#endif
+
+// Converts blocks of surrogate pairs from p as long as they follow one another and fit
+// before outEnd; returns the end of the output.
+char* ConvertPairRun(const wchar_t*& p, const wchar_t* end, char* out, const char* outEnd) {
+    while (static_cast<std::size_t>(end - p) >= kAsciiBlock && outEnd - out >= kPairBlockBytes &&
+           EncodePairBlock(p, out)) {
+        p += kAsciiBlock;
+        out += kPairBlockBytes;
+    }
+    return out;
+}
+
 // The block steps of the baseline loop.
 struct BaselineBlocks {
     static char* Encode(const wchar_t* in, char* out) { return EncodeBmpBlock(in, out); }
@@ -55,7 +139,7 @@
 template <typename Blocks>
 TESSERA_ALWAYS_INLINE inline char* ConvertBlocks(const wchar_t*& p, const wchar_t* end, char* out, const char* outEnd) {
     // Sixteen units give at most 48 bytes, one more if a pair straddles their end; the
-    // block encoder may write 4 more.
+    // block encoder may write 4 more. The runs that follow a block check their own room.
     constexpr auto kBlockRoom = static_cast<std::ptrdiff_t>(kBmpBlockRoom + 1);
     while (p != end && outEnd - out >= kBlockRoom) {
         if (static_cast<std::size_t>(end - p) < kAsciiBlock) {
@@ -72,6 +156,8 @@
             }
         } else {
             out = ConvertUnits(p, p + kAsciiBlock, end, out);
+            // Within a run of pairs, p is now at the start of one, so whole blocks line up.
+            out = ConvertPairRun(p, end, out, outEnd);
         }
     }
     return out;
